The lookups of a system by name and parent, with or without a version, each spell out the same name and parent condition. The two lookups of a row's direct children also repeat one another, and the live one has to state its deletion filter twice. A change to one of these conditions can easily miss its twin, and the two lookups would then disagree about which rows match. Please have each shared condition stated once. The statement texts, the bound values and their order, and the rows returned must stay exactly as they are.

There are two pairs of selects here that say nearly the same thing. SelectByName and SelectVersion both start from "where Sys_Name=", bind the name, continue with " and Parent_ID = " and bind the parent. Only then do they part: the first ends with " and DeleteFlag = 0", the second with " and Version = " and the version. SelectChildren and SelectAllChildren both ask for Type 1 or Type 2 rows under one parent, and differ only in whether deleted rows are left out.

The children pair is the more fragile one. AND binds tighter than OR in SQL, so the condition is two independent halves, one for each type, and the parent and the deletion filter must appear in both. If someone changes the filter in one half only, the statement is still valid SQL but returns deleted functions beside live subsystems, or the reverse. Today that rule is explained only in a comment inside SelectChildren, while SelectAllChildren depends on the same precedence for its repeated Parent_ID.

I want two helpers next to SelectSystems in the unnamed namespace. SelectSystemsNamed builds the select up to and including the bound parent, and each caller appends its own ending. SelectChildrenOf builds the whole children condition and takes a flag, liveOnly, that chooses the filter put after each half. They return a CSqlStatement by value, as SelectSystems does, so callers can keep chaining Sql and Int. Because they are local functions, the class declaration does not need to change.

It would be tempting to simplify the children condition to one parent test with both types in parentheses. That would be logically equal, but it changes the statement text, and with it the number of bound values. The statement log and the statement observers receive that text, and on a server a statement is prepared once per text. Keeping this to a restructuring of the C++ means leaving the SQL alone, so I keep both halves and both bindings of parentId.

The spacing therefore needs care. The SelectAllChildren text has two spaces before "or" and ends with a single space, whereas the live text has one space before "or". Both come out right if the filter is " and DeleteFlag = 0" or a single space, and the fragment that follows it is " or  Type = 2 and Parent_ID=". The lone space looks odd, so the helper gets a comment saying why it is there.

Take parent 5. The present SelectChildren writes the condition "WHERE Type = 1 and Parent_ID=5 and DeleteFlag = 0 or  Type = 2 and Parent_ID=5 and DeleteFlag = 0", and SelectChildrenOf(5, true) assembles the same characters from the filter and the fragments. With false it gives "WHERE Type = 1 and Parent_ID=5  or  Type = 2 and Parent_ID=5 ", trailing space included, which is what SelectAllChildren writes now. In both cases the value 5 is bound twice, in the same places.

For the named pair, take the name Pump, parent 5 and version 2. SelectByName still ends as "where Sys_Name='Pump' and Parent_ID = 5 and DeleteFlag = 0", and SelectVersion as "where Sys_Name='Pump' and Parent_ID = 5 and Version = 2". The name is still passed through Text, so its quoting is handled as before. The deletion filter stays out of the shared helper, because SelectVersion deliberately includes deleted rows and moving the filter there would hide them.

The comment in SelectChildren about precedence belongs with the condition, so it moves to the helper, and the method keeps a short statement of what it returns. The other comments in these methods remain true. A test should compare the full observed text of all four selects with the present strings, including the double space and the trailing one. It should also use a parent that has a live and a deleted child of each type: SelectChildren should return the two live rows and SelectAllChildren all four.

@@ -31,6 +31,26 @@
 {
     // The condition is appended after one space, so callers pass it without a leading space.
     return CSystemInfoRs::Columns.SelectFrom("System").Sql(u' ' + QString::fromUtf8(condition));
+}
+
+// The rows of that name under that parent, for a further condition to follow.
+CSqlStatement SelectSystemsNamed(const QString& name, int parentId)
+{
+    return SelectSystems("where Sys_Name=").Text(name).Sql(" and Parent_ID = ").Int(parentId);
+}
+
+// The subsystems and functions directly below the parent, with or without the deleted ones.
+CSqlStatement SelectChildrenOf(int parentId, bool liveOnly)
+{
+    // AND binds tighter than OR, so each half names the parent and carries the filter itself.
+    // The single space keeps the unfiltered statement's text as it has always been.
+    const QString filter = liveOnly ? QStringLiteral(" and DeleteFlag = 0") : QStringLiteral(" ");
+    return SelectSystems("WHERE Type = 1 and Parent_ID=")
+        .Int(parentId)
+        .Sql(filter)
+        .Sql(" or  Type = 2 and Parent_ID=")
+        .Int(parentId)
+        .Sql(filter);
 }
 
 // The columns an insert and an update both write, in their order: Sys_Title to Type.
@@ -177,22 +197,13 @@
 bool CSystemRecset::SelectByName(CSystemList& list, const QString& name, int parentId)
 {
     // Only rows not marked deleted are returned.
-    return Select(list, SelectSystems("where Sys_Name=")
-                            .Text(name)
-                            .Sql(" and Parent_ID = ")
-                            .Int(parentId)
-                            .Sql(" and DeleteFlag = 0"));
+    return Select(list, SelectSystemsNamed(name, parentId).Sql(" and DeleteFlag = 0"));
 }
 
 bool CSystemRecset::SelectVersion(CSystemList& list, const QString& name, int parentId, int version)
 {
     // Deleted rows are included; all rows with that name, parent and version are returned.
-    return Select(list, SelectSystems("where Sys_Name=")
-                            .Text(name)
-                            .Sql(" and Parent_ID = ")
-                            .Int(parentId)
-                            .Sql(" and Version = ")
-                            .Int(version));
+    return Select(list, SelectSystemsNamed(name, parentId).Sql(" and Version = ").Int(version));
 }
 
 bool CSystemRecset::SelectLatestVersion(CSystemList& list, const QString& name)
@@ -219,23 +230,14 @@
 
 bool CSystemRecset::SelectChildren(CSystemList& list, int parentId)
 {
-    // AND binds tighter than OR, so this reads as live subsystems of the parent or live functions
-    // of the parent, only one level down.
-    return Select(list, SelectSystems("WHERE Type = 1 and Parent_ID=")
-                            .Int(parentId)
-                            .Sql(" and DeleteFlag = 0 or  Type = 2 and Parent_ID=")
-                            .Int(parentId)
-                            .Sql(" and DeleteFlag = 0"));
+    // Live subsystems and live functions of the parent, only one level down.
+    return Select(list, SelectChildrenOf(parentId, true));
 }
 
 bool CSystemRecset::SelectAllChildren(CSystemList& list, int parentId)
 {
     // The same direct children, but deleted rows are included.
-    return Select(list, SelectSystems("WHERE Type = 1 and Parent_ID=")
-                            .Int(parentId)
-                            .Sql("  or  Type = 2 and Parent_ID=")
-                            .Int(parentId)
-                            .Sql(" "));
+    return Select(list, SelectChildrenOf(parentId, false));
 }
 
 // Part holds every live subsystem and function below the system at any depth. A deleted row is
